Producing the text of a rewrite report does far more work than the report's size calls for. Each parameter mentioned is looked up afresh among the report's names, the written lines are gone through once per panel knob, and each line is pieced together from temporary strings before it reaches the output. Collecting the keys of one knob also searches the keys found so far for each new one. For patches with many controller records, this cost should grow roughly in step with the report. The text, its order and the order of the collected keys must stay exactly as they are.

The class SectionText turns one section of a RewriteReport into indented lines. Most lines mention a parameter key, and Key adds the parameter's name in brackets when report_.NameOf(key) finds one. The report keeps its names in a plain vector of KeyName, so NameOf has no order or index to rely on and is probably a walk from the front. One lookup costs nothing worth noticing, but the formatter makes one for each key it prints.

The number of names grows with the number of keys, so the two multiply. Take a section with 1000 kept records, each with its own key, and report.names holding those keys in the same order. With a walk from the front, the first record needs one comparison and the last needs 1000, which adds up to 500,500 string comparisons for 1000 short lines. With a hash lookup, the same section needs 1000 insertions and 1000 finds.

KnobLines has a second multiplication. It runs over the knob numbers up to KnobControllerMap::kKnobCount, which is 18, and inside that it runs over all of section.written. A section with 40 written lines therefore has its knob field tested 720 times, although each line belongs to at most one knob. The outer loop exists to give the output in knob order, and that order can be had without repeating the inner loop.

The third cost is copying. Key returns a new string, Parameters joins several of those into another, the caller concatenates that with the rest of the line, and Line finally copies the result into out_. A key and its name are thus copied several times before they land in the output. None of these intermediate strings is used for anything else.

For the names I build an unordered_map from key to ParameterName pointer in the SectionText constructor. FormatRewriteReport makes one SectionText for the whole report, so the map is built once and serves all sections. Its keys are string_views into report.names and its values point into the same vector, so no name is copied. This relies on the report outliving the object, which the class comment already requires, and I reword that comment to say what is now held.

The obvious alternative is to put the index inside RewriteReport so that NameOf itself becomes fast. That would change a struct which other code fills and reads, and an index stored beside a public vector can go stale whenever somebody appends to the vector. The preview summary also calls NameOf directly, so that function has to keep its present behaviour anyway. An index local to the formatter avoids both concerns.

Sorting pointers to the names and searching them by bisection would also work. The map is shorter to write, and emplace gives the right answer for a repeated key without further care: it leaves an existing entry alone, so the first entry wins. I expect keys to be named only once, and that NameOf returns the first match, but the formatter should agree with it even if a report is put together by hand.

To get rid of the temporary strings, Line becomes a variadic template that appends its parts to out_ in turn. Plain text goes through an Append overload that takes a string_view. A key is wrapped in a small struct Key, because a bare string_view could not be told apart from ordinary text, and its overload adds the bracketed name. A third overload takes the vector of keys and writes the "parameter" or "parameters" wording. Call sites keep their reading order, with commas where the plus signs stand now.

KnobLines fills an array with one slot per panel knob in a single pass, then prints the slots by number. One difference needs care. The present loop never matches a line whose knob lies outside 0 to 17, so such a line is silently left out. Indexing an array with that number would be undefined behaviour, so the new pass tests the range first and skips the line, which gives the same output.

The controller shown for a knob is the one from its last written line, and that stays so because each line for the knob overwrites the slot's controller. The keys keep the order of section.written within each knob. A key that stands twice on a knob is still printed twice here, since this function does not remove repeats today and I have no reason to change that.

A small example shows that the text holds. Suppose written has knob 2 with key "2 1 1" and controller 103, then knob 0 with key "1 3 1" and controller 101, and only "1 3 1" is named, as Bass LP (FilterE) › frequency. Today the output is "  knob 1, controller 101: parameter 1 3 1 (Bass LP (FilterE) › frequency)" followed by "  knob 3, controller 103: parameter 2 1 1". The new code fills slot 2 first and slot 0 second, but prints slot 0 first, so the same two lines come out.

In NotAdded the reason is currently built as a string of its own and then added to the line. I replace it with two calls to Line, one for ParameterTaken and one for the other case. The start of the line is repeated in both, which I accept because each message can then be read whole in one place. The wording after the colon is the same as now, including the old record's controller field quoted as it was read.

KeysOnKnob has a similar weakness on a smaller scale. Its add lambda runs std::find over the keys gathered so far, so n distinct keys on one knob cost about n²/2 comparisons. An unordered_set of the keys already seen answers the question directly, while the vector still decides the order. The first appearance of a key is the one that is kept, as today. std::find is the only use I have for <algorithm> here, so that include goes.

Because the result is meant to be identical, tests should compare whole texts. Useful cases are knobs written out of order with several keys on one of them, a key without a name beside a named one, both reasons for a line not added, and a report with two sections. One case with "\r\n" as lineEnd is worth having, because the patch drop code passes that. For KeysOnKnob, a key repeated across two sections should appear once, in its first position. I would not pin timings, since they vary from machine to machine.

@@ -5,7 +5,9 @@
 #include "map/NumberRules.h"
 #include "patch/PatchKnobs.h"
 
-#include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pemberlock {
 namespace {
@@ -13,57 +15,75 @@
 // Slots count from 0 in the report, but knobs are shown from 1: slot 2 reads "knob 3".
 std::string KnobName(int knob) { return "knob " + std::to_string(knob + 1); }
 
-// Appends report lines to out, each indented by two blanks and ended in lineEnd. out and report
-// are held by reference and must outlive it.
+// Appends report lines to out, each indented by two blanks and ended in lineEnd. The text goes
+// straight into out, part by part. out is held by reference and the names are viewed in report,
+// so both must outlive it.
 class SectionText {
 public:
     SectionText(std::string& out, std::string_view lineEnd, const RewriteReport& report)
-        : out_(out), lineEnd_(lineEnd), report_(report) {}
+        : out_(out), lineEnd_(lineEnd) {
+        names_.reserve(report.names.size());
+        // emplace leaves an entry that is already there, so the first one with a key counts.
+        for (const KeyName& named : report.names) names_.emplace(named.key, &named.name);
+    }
+
+    // Marks a part of a line as a parameter key, to be followed by its name.
+    struct Key {
+        std::string_view text;
+    };
 
     // "1 3 1 (Bass LP (FilterE) › frequency)", or the key alone.
-    std::string Key(std::string_view key) const {
-        std::string text(key);
+    void Append(Key key) {
+        out_ += key.text;
+        const auto named = names_.find(key.text);
         // Keys that have no entry in report.names are shown bare.
-        if (const ParameterName* name = report_.NameOf(key)) {
-            text += " (";
-            text += name->Text();
-            text += ')';
-        }
-        return text;
+        if (named == names_.end()) return;
+        out_ += " (";
+        out_ += named->second->Text();
+        out_ += ')';
     }
 
     // "parameter 1 3 1 (…)" or "parameters 1 3 1 (…), 0 7 2 (…)".
-    std::string Parameters(const std::vector<std::string_view>& keys) const {
-        std::string text = keys.size() == 1 ? "parameter " : "parameters ";
+    void Append(const std::vector<std::string_view>& keys) {
+        out_ += keys.size() == 1 ? "parameter " : "parameters ";
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += Key(keys[i]);
+            if (i > 0) out_ += ", ";
+            Append(Key{keys[i]});
         }
-        return text;
     }
 
-    void Line(const std::string& text) {
+    // Any other part, as it stands.
+    void Append(std::string_view text) { out_ += text; }
+
+    // One line, made of its parts in the order given.
+    template <typename... Parts>
+    void Line(const Parts&... parts) {
         out_ += "  ";
-        out_ += text;
+        (Append(parts), ...);
         out_ += lineEnd_;
     }
 
     // One line per knob, in knob order, with every parameter it gets.
     void KnobLines(const SectionReport& section) {
-        // The loop runs over knob numbers rather than over written lines, so the output is in knob
-        // order whatever the patch's record order. Every line for one knob in a section carries
-        // that knob's map entry, so the last one's controller stands for all of them.
-        for (int knob = 0; knob < KnobControllerMap::kKnobCount; ++knob) {
+        struct Knob {
             std::vector<std::string_view> keys;
             double controller = 0;
-            for (const SectionReport::KnobLine& line : section.written) {
-                if (line.knob != knob) continue;
-                keys.push_back(line.key);
-                controller = line.controller;
-            }
-            if (keys.empty()) continue;
-            Line(KnobName(knob) + ", controller " + NumberToText(controller) + ": " +
-                 Parameters(keys));
+        };
+        // Filled in one pass over the written lines and printed by knob number, so the output is in
+        // knob order whatever the patch's record order. Every line for one knob in a section carries
+        // that knob's map entry, so the last one's controller stands for all of them.
+        std::array<Knob, KnobControllerMap::kKnobCount> knobs;
+        for (const SectionReport::KnobLine& line : section.written) {
+            // Only the panel knobs are printed here.
+            if (line.knob < 0 || line.knob >= KnobControllerMap::kKnobCount) continue;
+            Knob& knob = knobs[static_cast<std::size_t>(line.knob)];
+            knob.keys.push_back(line.key);
+            knob.controller = line.controller;
+        }
+        for (int slot = 0; slot < KnobControllerMap::kKnobCount; ++slot) {
+            const Knob& knob = knobs[static_cast<std::size_t>(slot)];
+            if (knob.keys.empty()) continue;
+            Line(KnobName(slot), ", controller ", NumberToText(knob.controller), ": ", knob.keys);
         }
     }
 
@@ -72,35 +92,37 @@
             const std::string number = NumberToText(skipped.controller);
             // ParameterTaken quotes the old record's controller field as it was read, whereas
             // ControllerTaken names the parameter that already holds the number.
-            const std::string why =
-                skipped.why == SectionReport::NotAdded::Why::ParameterTaken
-                    ? "the parameter already has controller " + skipped.by.controller
-                    : "controller " + number + " is taken by parameter " + Key(skipped.by.key);
-            Line(KnobName(skipped.knob) + ", controller " + number + ", not added to parameter " +
-                 Key(skipped.key) + ": " + why);
+            if (skipped.why == SectionReport::NotAdded::Why::ParameterTaken) {
+                Line(KnobName(skipped.knob), ", controller ", number, ", not added to parameter ",
+                     Key{skipped.key}, ": the parameter already has controller ",
+                     skipped.by.controller);
+            } else {
+                Line(KnobName(skipped.knob), ", controller ", number, ", not added to parameter ",
+                     Key{skipped.key}, ": controller ", number, " is taken by parameter ",
+                     Key{skipped.by.key});
+            }
         }
     }
 
     void Rest(const SectionReport& section) {
         // Printed in this order: slots without a controller, then dropped records, then kept ones.
         for (const SectionReport::NoPanelKnob& record : section.noController) {
-            Line("knob slot " + std::to_string(record.slot) + " (" +
-                 std::string(KnobSlotName(record.slot)) + "): parameter " + Key(record.key) +
-                 " gets no controller");
+            Line("knob slot ", std::to_string(record.slot), " (", KnobSlotName(record.slot),
+                 "): parameter ", Key{record.key}, " gets no controller");
         }
         for (const SectionReport::OldRecord& record : section.dropped) {
-            Line("dropped: parameter " + Key(record.key) + " with controller " + record.controller +
+            Line("dropped: parameter ", Key{record.key}, " with controller ", record.controller,
                  ", which the map uses");
         }
         for (const SectionReport::OldRecord& record : section.kept) {
-            Line("kept: parameter " + Key(record.key) + " with controller " + record.controller);
+            Line("kept: parameter ", Key{record.key}, " with controller ", record.controller);
         }
     }
 
 private:
     std::string& out_;
     std::string_view lineEnd_;
-    const RewriteReport& report_;
+    std::unordered_map<std::string_view, const ParameterName*> names_;  // by key
 };
 
 }  // namespace
@@ -116,9 +138,10 @@
 std::vector<std::string_view> KeysOnKnob(const RewriteReport& report, int slot) {
     // A patch whose knob section is rebuilt twice lists its knobs twice.
     std::vector<std::string_view> keys;
+    std::unordered_set<std::string_view> seen;
     // Removes repeated keys while keeping the first appearance, so the result keeps section order.
     const auto add = [&](std::string_view key) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        if (seen.insert(key).second) keys.push_back(key);
     };
     // Within each section, written lines come first, then lines not added, then slots without a
     // controller.
@@ -155,7 +178,7 @@
         const SectionReport& section = report.sections[i];
         // Each closing tag writes a section of its own; say which one follows.
         if (count > 1) {
-            text.Line("section " + std::to_string(i + 1) + " of " + std::to_string(count) + ":");
+            text.Line("section ", std::to_string(i + 1), " of ", std::to_string(count), ":");
         }
         if (section.added) text.Line("new controller section (the patch had none)");
         // Even when no parameter is on a knob, Rest still lists the section's dropped and kept
